When a skin is wanted and the set-top box's key map arrives by download, the skin is left untouched. If the packages on disk are already current, an unfilled skin stays empty and a filled one keeps the old commands. The arrival should complete an unfilled skin from disk and report a refresh on success, or tie the new commands to a filled skin without a refresh.

The RCIL_CACHE_KEYMAP case in OnUpdateComplete rebuilds the commands and then considers the listener only when no skin is wanted. With a skin wanted it does nothing more and relies on the package cases to bring the refresh. Those cases run only when a package is delivered, and the data source passes over a package whose cached copy is not outdated. With current packages on disk, nothing therefore follows the key map.

Two situations suffer. If the key map was still awaited when the skin was loaded, LoadSkinLocked has created m_skin, started downloads and returned SE_RCIL_OK, so m_skin has no layouts and stays that way. If the skin was filled earlier with the commands of another key map, its controls still refer to those commands, and the new ones never receive the names and shortcuts that the skin supplies.

I let the layout count decide between the two. With no layouts, calling LoadSkinLocked again is the right step, because m_state is now KEYMAP_LOADED and the function goes past its awaited branch to the packages. Calling HandleTprDataUpdateLocked with a null buffer, as the default key-map case does, would apply one package and miss the choice between the box's package and the default one. With layouts present I call only UpdateCmdSkinInfoLocked, since a full reload would replace layout objects that the user interface may already hold. That path reports nothing: a control hands out its current command whenever it is asked. A control whose key has no command in the new key map probably keeps its earlier one, because SetRemoteCommand refuses null.

Take m_state at KEYMAP_AWAITED, a skin with 0 layouts and both packages current on disk. Today a readable key map moves m_state to KEYMAP_LOADED and report stays empty. With the new lines LoadSkinLocked runs, and if it succeeds, report becomes 1. Take instead a skin with 2 layouts: today the controls keep the old commands, while afterwards UpdateCmdSkinInfoLocked ties the new ones, and report stays empty as it does now. If the packages are not on disk yet, LoadSkinLocked should fail; I then leave report empty instead of setting it to 0, because the downloads already requested can still deliver the skin.

An unreadable key map must not start a skin load, so I require KEYMAP_LOADED. I test the state and not r, because the commands can be taken over even when the result is a failure code. A null m_skin means that no skin has been loaded, so that case also stops early. The result reported when no skin is wanted keeps its condition. Tests should pin down both layout cases, the missing packages with no refresh, and an unreadable key map that leaves the skin alone. The comment at the awaited branch also has to say that the key map's arrival can fill the skin.

@@ -167,8 +167,9 @@
   m_skin.Attach(CSE_RemoteSkin::GetInstance(m_params.m_deviceType, m_params.m_manufacturer, m_params.m_setupCode));
   if (!m_skin) return SE_RCIL_FAIL;
   // Without commands there is nothing to link to the skin yet, so only the downloads are started
-  // and OnUpdateComplete fills the skin later. A tuner input has no package of its own and asks
-  // for the default one only.
+  // and OnUpdateComplete fills the skin later: from a package that arrives, or by calling this
+  // function again once the set-top box's key map has arrived, which uses the packages on disk. A
+  // tuner input has no package of its own and asks for the default one only.
   if (m_state == KEYMAP_AWAITED) {
     m_source->InitiateDownload(RCIL_CACHE_DEFAULT_TPR);
     if (!IsTunerLocked()) m_source->InitiateDownload(RCIL_CACHE_TPR);
@@ -302,9 +303,25 @@
     switch (type) {
       case RCIL_CACHE_KEYMAP: {
         const SE::SE_Result r = BuildCommandsLocked(RCIL_CACHE_KEYMAP, data);
-        // When a skin is wanted, nothing is reported here and the refresh is left to the package
-        // cases. Otherwise 1 requires both a success code and a loaded key map.
-        if (!SkinWantedLocked()) report = SE::SE_Succeeded(r) && m_state == KEYMAP_LOADED ? 1 : 0;
+        if (!SkinWantedLocked()) {
+          // 1 requires both a success code and a loaded key map.
+          report = SE::SE_Succeeded(r) && m_state == KEYMAP_LOADED ? 1 : 0;
+          break;
+        }
+        // An unreadable key map leaves the skin as it is, and without a skin object no skin has
+        // been loaded that could be completed. The state decides and not r, because the commands
+        // may have been replaced even if r is a failure code.
+        if (m_state != KEYMAP_LOADED || !m_skin) break;
+        if (m_skin->GetLayoutCount() > 0) {
+          // The layouts may already be in use, so they stay and only get the new commands. Nothing
+          // is reported, as a control hands out its current command whenever it is asked.
+          UpdateCmdSkinInfoLocked();
+          break;
+        }
+        // The skin was waiting for the key map. Packages that are current on disk are not
+        // downloaded again, so no package case would fill it. A failure is not reported, since the
+        // packages may still be on their way and then report for themselves.
+        if (SE::SE_Succeeded(LoadSkinLocked())) report = 1;
         break;
       }
       case RCIL_CACHE_DEFAULT_TPR:
